The first-start copy steps answer an outcome for each file, but the tests throw those answers away. Nothing compares the report with the table of shipped files. The copy offer's helper also always answers Yes, so a refusal goes unchecked. We want the tests to pin the result of each file when everything is shipped, when any one source is missing and when a copy fails. They should also check that each copy holds its own source's content, that the adapted macros name the right file, and that answering No leaves the user folder as it was.

The copy steps already return values that these tests do not use. In the macro test, `first.copy_pattern_rbs()`, `first.copy_toolbar()` and `first.copy_files()` are called as bare statements and their results are dropped. Each step returns a `std::vector<SupportCopyOutcome>`, and `copy_support_files()` gathers the outcomes into a `SupportCopyReport`. The head comment says as much: files on disk, log lines and dialog texts are the three things observed.

That matters because the message is only a rendering of the report. A file recorded as `failed` when its source is really absent could still end up in the right list of the text, and a caller reading `result` would be misled. I want the structured answer checked beside the text, because the enumeration keeps `copied`, `not_shipped` and `failed` apart.

A second gap is the content of the copies. The helper that ships the files writes each source's own name into its first line, which is meant to make a copy traceable. I want that property checked for every row of `kSupportSources`, because a copy step that puts the wrong source under the right name would still produce a file at the expected place.

A third gap is the refusal. `CopyOffer::run` pushes `true` before it makes the offer, so every test that goes through it takes the Yes path. The header describes `offer_support_copy` as copying on Yes, so a No must leave the user folder untouched. That is worth pinning, because the folder belongs to the user.

For comparing outcomes I turn each one into a short text, the target followed by its result name. Comparing the enumeration directly would work, but a failure would then probably print a raw value and not say which file it belongs to. With `outcome_texts` the comparison covers order, number of files and result at once, and a mismatch names the file.

The expected side comes from the same table that makes the shipped files. `expected_outcomes` walks `kSupportSources`, takes every row as copied and applies the exceptions it is given. I prefer this to writing out a list of targets in each test, because a new row in the table then extends every comparison without further work.

The table needs two more facts for the three macros that are adapted: the placeholder that is replaced and the file that takes its place. I add them as `placeholder` and `named` with null defaults, so rows for plain files stay as they are. Deriving them from the target name inside a test would hide the rule in string handling. The `named` paths start at the root of the temporary tree, since the workbooks lie under help and the tool bar page lies among the copies.

Take the rst template macro as an example. Its source holds its own name in the first line, followed by `path_xlsx path_html`. The new content check requires that the copy still begins with the source name, that it holds the full path of `add fields rst.xlsx`, and that `path_xlsx` is gone. If both template copies named the rg2 workbook, the rst row would fail. A plain file has no placeholder and must equal its source byte for byte.

I keep the check on adapted macros to these three points and do not demand the whole text. The adaptation may also change a reminder inside the template, and the macro test looks at that separately. What matters per row is the origin, the named file and the vanished placeholder.

The report test leaves out nothing first and then each source in turn. With nothing missing, `all_copied()` must be true and every row must read as copied. With the template macro missing, both the rg2 and the rst targets must be `not shipped`, because two rows share that source. The template source is visited twice by the loop, which is harmless.

The tool bar page is the one special case. When the html file is missing, its own target is `not shipped`, but the tool bar macro's source is there. That macro is copied and cannot be adapted, so its result has to be `failed`. I state this as an explicit exception in the test, because it is the one place where a missing source affects a row other than its own.

In the same loop I compare `support_copy_message(report)` with the message the offer showed. The offer runs first and `copy_support_files()` repeats the copy over the same folders, so `run` still sees exactly one closing box. I expect the two texts to agree, since the offer most likely renders the same kind of report. The folder and the empty `error` are pinned there too, because `error` is reserved for the case in which nothing could be copied at all.

For a failing copy I extend the existing test, where a plain file blocks the folder `form`. The report must mark just the two forms as `failed`, each with a non-empty `reason`, and the other rows as copied. I do not pin the wording of the reason, because it comes from the operating system and differs between platforms.

The refusal test puts an older form in the user folder first and then answers No. Afterwards that form must still read `older form`, and no other target of the table may exist. To build the object outside `run`, I move its construction into `CopyOffer::set_up`, which `run` then uses as well, so the helper's behaviour stays the same. I leave open whether a box appears after a No, because the header promises nothing about it.

@@ -3,18 +3,23 @@
  * at the installed test folder, and copies macros, forms and workspaces from the help folder to
  * the RastrWin3 user folder. The FirstStart fixture calls the single steps on a temporary folder
  * tree. The SupportCopy tests run the whole copy offer through scripted dialogs and compare its
- * closing message with the table kSupportSources, from which the shipped files are also made.
- * Files on disk, log lines and dialog texts are the three things observed.
+ * closing message with the table kSupportSources, from which the shipped files are also made. The
+ * report behind that message, with one outcome for each file, is compared with the same table.
+ * Files on disk, log lines, dialog texts and the answered outcomes are the four things observed.
  */
 #include "infrastructure/config/first_start/settings_first_start.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/text/encoding.h"
 #include "core/text/path_text.h"
+#include "infrastructure/config/first_start/support_copy_report.h"
 #include "infrastructure/config/paths.h"
 #include "infrastructure/ui/scripted_dialogs.h"
 #include "support/log_capture.h"
@@ -33,6 +38,22 @@
   std::string out(text);
   for (char& c : out)
     if (c == '/') c = static_cast<char>(stdfs::path::preferred_separator);
+  return out;
+}
+
+const char* result_name(SupportCopyResult result) {
+  switch (result) {
+    case SupportCopyResult::copied: return "copied";
+    case SupportCopyResult::not_shipped: return "not shipped";
+    case SupportCopyResult::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Outcomes as "target: result", so that a failed comparison names the file and what became of it.
+std::vector<std::string> outcome_texts(const std::vector<SupportCopyOutcome>& outcomes) {
+  std::vector<std::string> out;
+  for (const auto& outcome : outcomes) out.push_back(outcome.target + ": " + result_name(outcome.result));
   return out;
 }
 
@@ -115,12 +136,21 @@
   write_file(dir / "help/toolbar_rastrwin3/velto_toolbar.html", "<html/>");
   write_file(dir / "help/workspace/velto_rg2.xml", "<w/>");
   const SettingsFirstStart first = set_up(dir / "help/test_rm");
-  first.copy_pattern_rbs();
-  first.copy_toolbar();
+  // Each step answers for its own files, in the order in which it copies them.
+  EXPECT_EQ(outcome_texts(first.copy_pattern_rbs()),
+            (std::vector<std::string>{native("macro/velto изменение шаблона rg2.rbs: copied"),
+                                      native("macro/velto изменение шаблона rst.rbs: copied")}));
+  EXPECT_EQ(outcome_texts(first.copy_toolbar()),
+            (std::vector<std::string>{native("macro/velto_toolbar.html: copied"),
+                                      native("macro/velto_toolbar.rbs: copied")}));
   // Capture starts after the two earlier copies, so the warning checked below can only come from
   // copy_files.
   test::LogCapture log;
-  first.copy_files();
+  // Of the plain files only this workspace was written above.
+  for (const auto& outcome : first.copy_files())
+    EXPECT_EQ(outcome.result, outcome.target == native("workspace/velto_rg2.xml") ? SupportCopyResult::copied
+                                                                                  : SupportCopyResult::not_shipped)
+        << outcome.target;
 
   const stdfs::path macro = dir / "Documents" / "RastrWin3" / "macro";
   // The one template macro gives two copies, for rg2 and rst, which differ in the workbook they
@@ -147,14 +177,21 @@
 struct SupportSource {
   const char* source;  // in the help folder
   const char* target;  // in the RastrWin3 user folder
+  // Only for a macro that is adapted: the placeholder in its source, and the file whose path takes
+  // the placeholder's place, counted from the root of the temporary folder tree.
+  const char* placeholder = nullptr;
+  const char* named = nullptr;
 };
-// The order matters: it is the order in which the message lists the copies. The template macro is
-// the source of two rows, so leaving it out costs two targets.
+// The order matters: it is the order in which the report and the message list the copies. The
+// template macro is the source of two rows, so leaving it out costs two targets.
 const SupportSource kSupportSources[] = {
-    {"шаблоны/velto изменение шаблона.rbs", "macro/velto изменение шаблона rg2.rbs"},
-    {"шаблоны/velto изменение шаблона.rbs", "macro/velto изменение шаблона rst.rbs"},
+    {"шаблоны/velto изменение шаблона.rbs", "macro/velto изменение шаблона rg2.rbs", "path_xlsx",
+     "help/шаблоны/add fields rg2.xlsx"},
+    {"шаблоны/velto изменение шаблона.rbs", "macro/velto изменение шаблона rst.rbs", "path_xlsx",
+     "help/шаблоны/add fields rst.xlsx"},
     {"toolbar_rastrwin3/velto_toolbar.html", "macro/velto_toolbar.html"},
-    {"toolbar_rastrwin3/velto_toolbar.rbs", "macro/velto_toolbar.rbs"},
+    {"toolbar_rastrwin3/velto_toolbar.rbs", "macro/velto_toolbar.rbs", "path_html",
+     "Documents/RastrWin3/macro/velto_toolbar.html"},
     {"workspace/velto_rg2.xml", "workspace/velto_rg2.xml"},
     {"workspace/velto_tkz_rst.xml", "workspace/velto_tkz_rst.xml"},
     {"form/velto_form_rst.fm", "form/velto_form_rst.fm"},
@@ -177,12 +214,16 @@
         write_file(help() / text::to_path(file.source),
                    text::encode_cp1251("' " + std::string(file.source) + "\r\npath_xlsx path_html\r\n"));
   }
+  // The tested object on the folders of this offer, or on another help folder.
+  SettingsFirstStart set_up(const std::optional<stdfs::path>& help_folder = std::nullopt) const {
+    return SettingsFirstStart(help_folder.value_or(help()), rastrwin3(), help() / "test_rm");
+  }
   // The offer answered Yes: the one message it showed afterwards.
   std::string run(std::optional<stdfs::path> help_folder = std::nullopt) const {
     // The answer has to be queued before the offer is made, because the question is put during the
     // call.
     dialogs->push_answers({true});
-    SettingsFirstStart(help_folder.value_or(help()), rastrwin3(), help() / "test_rm").offer_support_copy();
+    set_up(help_folder).offer_support_copy();
     EXPECT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->shown().size() + dialogs->warnings().size(), 1u);
     // A complete copy is reported as plain information, an incomplete one as a warning. The check
@@ -204,6 +245,22 @@
 // reason, so searching for the short form finds the target either way.
 std::string line(const char* target, std::string_view why = {}) {
   return "\n  " + native(target) + (why.empty() ? "" : " — " + std::string(why));
+}
+
+// Targets of the table that are not copied, each with its result.
+using NotCopied = std::vector<std::pair<std::string_view, SupportCopyResult>>;
+
+// The outcomes the table asks for, in the form of outcome_texts: every row is copied except those
+// in `not_copied`.
+std::vector<std::string> expected_outcomes(const NotCopied& not_copied) {
+  std::vector<std::string> out;
+  for (const auto& file : kSupportSources) {
+    SupportCopyResult result = SupportCopyResult::copied;
+    for (const auto& [target, other] : not_copied)
+      if (target == file.target) result = other;
+    out.push_back(native(file.target) + ": " + result_name(result));
+  }
+  return out;
 }
 
 TEST(SupportCopy, EveryShippedFileIsCopiedAndNamedInTheMessage) {
@@ -221,6 +278,40 @@
   }
   // Comparing the whole text also rules out extra entries and a list of files not copied.
   EXPECT_EQ(message, expected);
+}
+
+TEST(SupportCopy, EachCopyHoldsItsOwnSource) {
+  CopyOffer offer;
+  offer.ship_all_but();
+  offer.run();
+  for (const auto& file : kSupportSources) {
+    SCOPED_TRACE(file.target);
+    const std::string copy = read_file(offer.rastrwin3() / text::to_path(file.target));
+    if (file.placeholder == nullptr) {
+      EXPECT_EQ(copy, read_file(offer.help() / text::to_path(file.source)));
+      continue;
+    }
+    // An adapted macro still begins with the name of its source, and the path of the file it needs
+    // stands where the placeholder was.
+    const std::string adapted = text::decode_cp1251(copy);
+    EXPECT_TRUE(adapted.starts_with("' " + std::string(file.source))) << adapted;
+    EXPECT_NE(adapted.find(text::path_text(offer.dir / native(file.named))), std::string::npos) << adapted;
+    EXPECT_EQ(adapted.find(file.placeholder), std::string::npos) << adapted;
+  }
+}
+
+TEST(SupportCopy, AnsweringNoLeavesTheUserFolderAsItWas) {
+  CopyOffer offer;
+  offer.ship_all_but();
+  const std::string_view older = "form/velto_form_rst.fm";
+  write_file(offer.rastrwin3() / text::to_path(older), "older form");
+  offer.dialogs->push_answers({false});
+  offer.set_up().offer_support_copy();
+  EXPECT_EQ(offer.dialogs->asked().size(), 1u);
+  EXPECT_EQ(read_file(offer.rastrwin3() / text::to_path(older)), "older form");
+  // The older form is the only target that exists, because it was there before the question.
+  for (const auto& file : kSupportSources)
+    EXPECT_EQ(stdfs::exists(offer.rastrwin3() / text::to_path(file.target)), file.target == older) << file.target;
 }
 
 TEST(SupportCopy, AFileNotShippedIsNamedWithWhy) {
@@ -257,6 +348,32 @@
   }
 }
 
+TEST(SupportCopy, TheReportGivesEachFileItsResult) {
+  // The empty name comes first and leaves out nothing; then each source is left out in turn.
+  std::vector<std::string_view> left_out = {std::string_view()};
+  for (const auto& file : kSupportSources) left_out.push_back(file.source);
+  for (const std::string_view missing : left_out) {
+    SCOPED_TRACE("left out: " + std::string(missing));
+    CopyOffer offer;
+    offer.ship_all_but(missing);
+    NotCopied not_copied;
+    for (const auto& file : kSupportSources)
+      if (file.source == missing) not_copied.emplace_back(file.target, SupportCopyResult::not_shipped);
+    // The tool bar macro itself is shipped here, but it cannot be adapted without its page.
+    if (missing == "toolbar_rastrwin3/velto_toolbar.html")
+      not_copied.emplace_back("macro/velto_toolbar.rbs", SupportCopyResult::failed);
+
+    const std::string message = offer.run();
+    // The same copy once more, this time for its report.
+    const SupportCopyReport report = offer.set_up().copy_support_files();
+    EXPECT_EQ(outcome_texts(report.files), expected_outcomes(not_copied));
+    EXPECT_EQ(report.all_copied(), not_copied.empty());
+    EXPECT_EQ(text::path_text(report.folder), text::path_text(offer.rastrwin3()));
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_EQ(support_copy_message(report), message);
+  }
+}
+
 TEST(SupportCopy, ATargetIsReplacedOnlyByItsShippedSource) {
   CopyOffer offer;
   offer.ship_all_but("workspace/velto_rg2.xml");
@@ -286,6 +403,15 @@
   EXPECT_NE(message[at + failed.size()], '\n') << "the reason is empty: " << message;
   EXPECT_TRUE(stdfs::is_regular_file(offer.rastrwin3() / "macro/velto_toolbar.rbs"));
   EXPECT_TRUE(stdfs::is_regular_file(offer.rastrwin3() / "workspace/velto_tkz_rst.xml"));
+  // The report marks just the two forms as failed. The wording of the reason is the system's own, so
+  // only its presence is checked.
+  const SupportCopyReport report = offer.set_up().copy_support_files();
+  EXPECT_EQ(outcome_texts(report.files),
+            expected_outcomes({{"form/velto_form_rst.fm", SupportCopyResult::failed},
+                               {"form/velto_form_rg2.fm", SupportCopyResult::failed}}));
+  EXPECT_FALSE(report.all_copied());
+  for (const auto& outcome : report.files)
+    if (outcome.result == SupportCopyResult::failed) EXPECT_FALSE(outcome.reason.empty()) << outcome.target;
 }
 
 // The release's help folder as it is: the offer must name each of its copies that it cannot make.
